`vorn-pki list` always prints the certificates of both places, rejected and trusted, in one run of output. An administrator who wants to see which clients were refused has to pick them out from among the trusted ones, and an audit of the trusted clients has the opposite problem. Let `vorn-pki list rejected --server ...` and `vorn-pki list trusted --server ...` show just that place. Plain `list` must keep showing both, and any other word after `list` must remain a usage error. The usage text should mention the new form.

The `list` command prints a `PKI folder` line and then calls `print` for each certificate that `folders.list()` returns. There is no condition in that loop, so the output always mixes the two places. The server copies refused client certificates into the rejected folder up to a bound, so that folder can hold many entries. The two questions an administrator asks, who was refused and who may connect, therefore both get an answer that has to be filtered by eye.

The command line leaves no room for a narrower question. `parse` computes `named` as false for `list` and then requires exactly one positional, which is the command word itself. Anything more returns `std::nullopt`, which `main` probably turns into the usage text. The data needed for filtering is already there, because every `StoredCertificate` carries its `place`.

I take the place as an optional second positional after `list`. Options such as `--rejected` and `--trusted` would also work, but they would need a rule for both being given and another for their use with `trust` or `remove`. A positional avoids both questions, since the other commands already use that position for the thumbprint. It also reads naturally beside them: `list rejected` next to `trust THUMBPRINT`.

To recognise the word, I compare it with `pki::placeName` for each of the two `Place` values instead of writing the two strings again. That function supplies the place name that the listing prints, so the word a user sees there is the word that can be typed back. The usage text does spell out `rejected|trusted`, and I infer from the program's wording that `placeName` returns exactly those; that is worth checking when testing. The comparison is exact, so `list Rejected` is refused and does not silently fall back to the full listing.

The filter itself belongs in the loop in `main`. `CertificateFolders::list()` takes no argument and returns both places, and giving it a parameter would change an interface for something one condition can do. Reading both folders to show one costs a little extra work, which hardly matters for a tool run by hand. The order of the entries shown is still whatever `folders.list()` returns, because the loop skips entries and moves none. The `PKI folder` line still comes first, so an empty result for one place still tells the user which folder was looked at.

Take `list rejected --server Tarnvale`. Under the present lines `positional` holds `list` and `rejected`, `named` is false, and the size 2 differs from the required 1, so `parse` returns nothing. Under the new lines the size 2 leads to `placeNamed("rejected")`, `a.place` becomes `pki::Place::rejected`, and the loop prints the entries whose `place` equals it. With one rejected and two trusted certificates stored, that is one entry where plain `list` prints three.

Plain `list --server Tarnvale` has one positional, so `a.place` stays unset and the condition in the loop lets every entry through, as today. `list AB12CD` has two positionals, but `placeNamed` finds no such place and `parse` still returns nothing. `list rejected trusted` has three and is refused by the count. For the other commands the rule is still exactly two positionals, with the second one going into `thumbprint`, so `trust AB12CD --server Rennick` parses to what it does now. A thumbprint is never compared with the place names, because the `list` branch returns before that point.

The comments on `Arguments` and `parse` have to follow, since `list` now has a second field to fill and one more way to fail. A test should store at least one certificate in each place and check that `list rejected` and `list trusted` each show their own and omit the other, and that plain `list` shows both. It should also pin down that an unknown word and a second place after `list` are still usage errors, and that a place without certificates gives the folder line alone.

@@ -1,7 +1,7 @@
 // vorn-pki: the client certificates of Tarnvale's or Rennick's PKI folder, found as the server
 // finds it (registry value PkiFolder under the server's key in the same registry file, else the
 // default folder):
-//   vorn-pki list --server Tarnvale|Rennick
+//   vorn-pki list [rejected|trusted] --server Tarnvale|Rennick    (both places, or the one named)
 //   vorn-pki trust THUMBPRINT --server ...    (rejected -> trusted: the client may connect)
 //   vorn-pki reject THUMBPRINT --server ...   (trusted -> rejected)
 //   vorn-pki remove THUMBPRINT --server ...   (gone from the folder it is in)
@@ -31,7 +31,7 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "usage: vorn-pki list --server Tarnvale|Rennick\n"
+    "usage: vorn-pki list [rejected|trusted] --server Tarnvale|Rennick\n"
     "       vorn-pki trust THUMBPRINT --server Tarnvale|Rennick\n"
     "       vorn-pki reject THUMBPRINT --server Tarnvale|Rennick\n"
     "       vorn-pki remove THUMBPRINT --server Tarnvale|Rennick\n"
@@ -42,17 +42,27 @@
     "$VORN_REGISTRY, else ${XDG_CONFIG_HOME:-$HOME/.config}/VornAutomation/registry.ini.\n"
     "THUMBPRINT: the SHA-1 thumbprint list shows (its first 6 or more digits are enough).\n";
 
-// Holds what parse extracts. The thumbprint stays empty for list, and server stays unset until
-// --server appears with a value.
+// Holds what parse extracts. The thumbprint stays empty for list, place stays unset unless list
+// names one, and server stays unset until --server appears with a value.
 struct Arguments {
     std::string command;
     std::string thumbprint;
+    std::optional<pki::Place> place;
     std::optional<std::string> server;
 };
 
+// The place whose name, as list prints it, equals `name` exactly. Nothing for any other text.
+std::optional<pki::Place> placeNamed(const std::string& name) {
+    for (auto place : {pki::Place::rejected, pki::Place::trusted})
+        if (name == pki::placeName(place))
+            return place;
+    return std::nullopt;
+}
+
 // Accepts options and positionals in any order, and a repeated --server keeps the last value. For
 // example, `trust AB12CD --server X` gives command trust, thumbprint AB12CD and server X. Returns
-// nothing on any other option, on a missing --server or on the wrong count of positionals.
+// nothing on any other option, on a missing --server, on the wrong count of positionals or on a
+// word after list that names no place.
 std::optional<Arguments> parse(int argc, char** argv) {
     Arguments a;
     std::vector<std::string> positional;
@@ -72,12 +82,21 @@
     // The command word is not checked here: any word other than list is treated as one that takes
     // a thumbprint.
     a.command = positional[0];
-    const bool named = a.command != "list";
-    // list takes no further positional, and every other command takes exactly one.
-    if (positional.size() != (named ? 2u : 1u))
+    if (a.command == "list") {
+        // list takes at most one further positional, the place to show.
+        if (positional.size() > 2)
+            return std::nullopt;
+        if (positional.size() == 2) {
+            a.place = placeNamed(positional[1]);
+            if (!a.place)
+                return std::nullopt;
+        }
+        return a;
+    }
+    // Every other command takes exactly one further positional, the thumbprint.
+    if (positional.size() != 2)
         return std::nullopt;
-    if (named)
-        a.thumbprint = positional[1];
+    a.thumbprint = positional[1];
     return a;
 }
 
@@ -139,10 +158,11 @@
     const pki::CertificateFolders folders(folder);
 
     if (args->command == "list") {
-        // The folder line is printed even when neither subfolder holds a certificate.
+        // The folder line is printed even when there is no certificate to show.
         std::printf("PKI folder %s\n", folder.c_str());
         for (const pki::StoredCertificate& stored : folders.list())
-            print(stored);
+            if (!args->place || stored.place == *args->place)
+                print(stored);
         return 0;
     }
     std::string error;
